When a wide circle lies wholly under a later one that is still waiting, CCircleStamp draws it anyway. At best it leaves out what the very next circle paints over. A wide circle that lies inside an earlier waiting circle of its own colour is drawn too, and a circle that misses the surface takes up a waiting place. Pens wider than the image suffer most, because neighbouring circles show almost the same part of it. Wide circles that change no pixel of the result should cost no drawing, on platform bitmaps and 1-bit canvases alike. Every pixel must come out exactly as it does today.

DrawOldest takes the oldest waiting drawing and hands it to FillSurface or FillCircle, together with a pointer to the one drawing that follows it. That pointer is all it uses of the queue. If the third or the thirtieth circle after the oldest hides it completely, the oldest is still drawn, minus what its direct successor holds.

Fill has the same blind spot in the other direction. It returns early only when the surface has just been filled with the same colour. A circle that lies inside a larger waiting circle of its own colour changes nothing either, yet it is queued. A circle that does not touch the surface at all is queued as well, and it also resets m_bSurfacePainted, so later circles of the surface's colour lose their early return for no reason.

The common case is a steady pen wider than the image. Take a 200 by 100 surface and a pen of diameter 400 that enters from the left in steps of one pixel. The circle at (-150, 50) shows only up to about x = 50. As whole discs, none of these circles contains another, because they all have the same diameter. What counts is the part on the surface, and there a circle a few steps later holds everything the earlier one can reach.

So I need a hiding test with two parts. The first clips the square around the lower circle to the surface and asks whether the farthest corner of that box lies within the upper circle's radius less one. The second compares the circles as discs: the distance between the centres must not exceed the difference of the radii less two. Either one is sufficient. Covers already performs the first test for the whole surface, so I move that arithmetic into a shared helper and let Covers call it. Its finiteness checks stay, and its result is the same for every input.

For the pen above, the circle at (-150, 50) gives the box 0 to 51 by 0 to 100. The circle at (-141, 50) has a farthest corner 192 across and 50 down, which is 39364 squared against 199 squared, or 39601, so it hides the first one. The circle at (-142, 50) gives 39749 and does not. Today the first circle is drawn and leaves out only what the circle at (-149, 50) holds. With the new test it is skipped whenever the circle nine pixels further on is already waiting.

The disc test matters away from the edges. A circle of diameter 20 at (100, 50) under one of diameter 30 at (102, 50) has the box 89 to 111 by 39 to 61. Its farthest corner is 13 across and 11 down, which is 290 squared against 14 squared, or 196, so the box test fails. The discs leave a gap of 3 and the centres are 2 apart, so the second test finds it hidden. Today it is drawn. Neither test alone would be enough.

The margins have to hold for both kinds of edge. An anti-aliased circle touches pixel centres up to half a pixel beyond its radius and covers whole those up to half a pixel inside it. An aliased circle always sets the pixel under its centre, however small it is. Growing the lower radius by one and shrinking the upper one by one covers all of this and leaves room for rounding. A hidden circle that is missed costs some time, whereas one found hidden by mistake would change the picture, so the test errs towards drawing.

The subtle point is what happens when a circle has already been drawn with a pointer to its successor, and that successor is then skipped. The pixels it left out have not been painted. They all lie within what the skipped circle holds, and whatever hides that circle holds them too and is drawn later. Circles drawn in between may blend over stale pixels there, but the hiding circle then writes those pixels without reading them. The argument still works if the hiding circle is itself hidden by a later one, because hiding carries over.

The same argument has to cover m_inked in CBitmapStamp::FillCircle, where fill_circle is told which circle of the same colour came just before. Its contract says that what the previous circle covers whole, apart from what it left to the current one, already has the colour. After a skip, this can be false only for pixels that a waiting circle will still write. I leave the code there alone and record the reason in a comment, because anyone touching either place will need it.

In Fill, a new circle may be dropped only under an earlier waiting circle if nothing of another colour waits after that circle. I therefore scan back from the newest and stop at the first different colour. Blending a colour over itself leaves the pixel unchanged, so circles of the same colour in between do no harm. With the two circles above in reverse order, 30 and then 20, the second is dropped if the colours match and queued as today if they differ.

On a 1-bit canvas colour means nothing, so the restriction to one colour is needlessly strict there. CCanvasInkStamp::Keep can look back over the latest kept circles whatever their shades were, and report the new one as dealt with if any of them hides it. A kept circle of diameter 60 and a new one of diameter 50 around the same centre leave a gap of 3, so the new one adds no ink. I limit the look back to 64 circles, since m_kept can hold 65536 and a full search for each circle would cost far more than it saves.

Removing hidden circles from the middle of the ring on arrival would be an alternative. It means moving entries about, and it only does earlier what a check at drawing time does anyway. Checking the oldest as it leaves the queue sees every later circle that has arrived and leaves the ring as it is. The cost is at most 63 cheap tests for each circle drawn. A narrow circle is hardly worth that, so circles below diameter 16 are drawn without the search.

For circles off the surface I use circle_touches, placed after Covers so that a huge covering circle still counts as a surface fill. aliased_circle_spans rejects circles by the same test, and fill_circle probably does too, which is worth checking for radii above 1e9. Non-finite positions and non-positive diameters also fail the test, and they draw nothing today. Since the early return leaves m_bSurfacePainted alone, a stray circle beside a freshly filled surface no longer makes the next circle of that colour get drawn.

Tests should compare a stamp against circles drawn one by one in full, both anti-aliased and aliased. The sequences should include a wide pen entering and leaving, a pen that grows and shrinks in place, mixed colours with a differently coloured circle between two of the same colour, and more circles than the 64 waiting places. The last case matters because it makes circles get drawn before the one that hides their successor arrives. For the canvas, shrinking circles in changing shades exercise the look back in Keep on a machine with helper threads. All of these should compare pixels and not count calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "image/ink_side_by_side.h"
@@ -21,6 +22,11 @@
 constexpr std::size_t kMostKeptForInk = std::size_t{1} << 16;
 constexpr int64_t kRowsForInkHelpers = int64_t{1} << 17;
 constexpr double kSmallestKeptForInk = 48;
+
+// The narrowest circle looked for under others (a narrower one is drawn for about what looking
+// costs), and of the circles kept for ink, how many of the latest are asked.
+constexpr double kSmallestLookedFor = 16;
+constexpr std::size_t kMostKeptAsked = 64;
 
 std::vector<CRowInk::Span> SpansFor(const CBitmapCanvas& canvas) noexcept {
   if (canvas.GetStride() < static_cast<int32_t>(sizeof(CRowInk::Span)) || canvas.GetHeight() < 1) return {};
@@ -29,6 +35,39 @@
   } catch (const std::bad_alloc&) {
     return {};
   }
+}
+
+// A part of the surface, in pixels from its top left corner.
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// Whether the circle holds every pixel of the box wholly. Every pixel centre that it covers whole,
+// anti-aliased or not, lies within r - 0.5 of its centre; one pixel less than r keeps rounding on
+// the safe side.
+bool HoldsBox(const imaging::painted_circle& circle, const Box& box) noexcept {
+  const double reach = circle.diameter / 2 - 1;
+  const double dx = std::max(circle.cx - box.x0, box.x1 - circle.cx);
+  const double dy = std::max(circle.cy - box.y0, box.y1 - circle.cy);
+  return reach > 0 && dx * dx + dy * dy <= reach * reach;
+}
+
+// The part of the surface that holds every pixel the circle can change: its rim reaches pixel
+// centres half a pixel beyond r, and the pixel under its centre is its own however small it is.
+Box ReachedBox(const imaging::painted_circle& circle, double width, double height) noexcept {
+  const double r = circle.diameter / 2 + 1;
+  return {std::max(0.0, circle.cx - r), std::max(0.0, circle.cy - r), std::min(width, circle.cx + r),
+          std::min(height, circle.cy + r)};
+}
+
+// Whether one circle holds wholly every pixel that the other, which reaches the box, can change.
+// The box tells it of circles that mostly lie off the surface, the circles themselves of those
+// within it. False may still mean that it does.
+bool Hides(const imaging::painted_circle& over, const imaging::painted_circle& under, const Box& reached) noexcept {
+  if (HoldsBox(over, reached)) return true;
+  const double gap = (over.diameter - under.diameter) / 2 - 2;
+  const double dx = over.cx - under.cx, dy = over.cy - under.cy;
+  return gap >= 0 && dx * dx + dy * dy <= gap * gap;
 }
 
 }  // namespace
@@ -41,8 +80,20 @@
     m_lastRgb = rgb;
     return;
   }
+  if (!imaging::detail::circle_touches(cx, cy, dDiameter / 2, GetWidth(), GetHeight())) return;  // changes no pixel
   if (m_bSurfacePainted && rgb == m_lastRgb) return;  // every pixel has this colour already
-  Wait({{cx, cy, dDiameter}, rgb, false});
+  const imaging::painted_circle circle{cx, cy, dDiameter};
+  if (dDiameter >= kSmallestLookedFor) {
+    // A pixel keeps its colour whatever of that colour is laid over it: under an earlier circle
+    // of the colour, with no other colour in between, this one changes nothing.
+    const Box reached = ReachedBox(circle, GetWidth(), GetHeight());
+    for (std::size_t i = m_nWaiting; i-- > 0;) {
+      const Drawing& earlier = m_waiting[(m_nFirstWaiting + i) % m_waiting.size()];
+      if (earlier.rgb != rgb) break;
+      if (Hides(earlier.circle, circle, reached)) return;
+    }
+  }
+  Wait({circle, rgb, false});
   m_bSurfacePainted = false;
 }
 
@@ -53,16 +104,29 @@
 
 // Every circle is opaque where it covers a pixel whole, so what the next one covers whole is
 // painted over whatever the colours: the one before leaves it out. A stroke of wide circles in
-// changing shades then costs what shows of each, not the area of each.
+// changing shades then costs what shows of each, not the area of each. A wide circle that any of
+// those waiting hides is not drawn at all. The one before it may have left pixels to it: the
+// circle that hides it holds these too, and paints them whatever is drawn there until then.
 void CCircleStamp::DrawOldest() noexcept {
-  const Drawing& oldest = m_waiting[m_nFirstWaiting];
+  const auto waiting = [this](std::size_t i) noexcept -> const Drawing& {
+    return m_waiting[(m_nFirstWaiting + i) % m_waiting.size()];
+  };
   // Only the first of those waiting can be a fill of the surface: it drops all before it.
-  const imaging::painted_circle* pNext =
-      m_nWaiting > 1 ? &m_waiting[(m_nFirstWaiting + 1) % m_waiting.size()].circle : nullptr;
-  if (oldest.bSurface)
-    FillSurface(oldest.rgb, pNext);
-  else
-    FillCircle(oldest.circle, oldest.rgb, pNext);
+  const Drawing& oldest = waiting(0);
+  bool bHidden = false;
+  if (!oldest.bSurface && oldest.circle.diameter >= kSmallestLookedFor) {
+    // Newest first: where a pen widens or moves on, the newest is the likeliest to hide it.
+    const Box reached = ReachedBox(oldest.circle, GetWidth(), GetHeight());
+    for (std::size_t i = m_nWaiting; !bHidden && i-- > 1;)
+      bHidden = Hides(waiting(i).circle, oldest.circle, reached);
+  }
+  if (!bHidden) {
+    const imaging::painted_circle* pNext = m_nWaiting > 1 ? &waiting(1).circle : nullptr;
+    if (oldest.bSurface)
+      FillSurface(oldest.rgb, pNext);
+    else
+      FillCircle(oldest.circle, oldest.rgb, pNext);
+  }
   m_nFirstWaiting = (m_nFirstWaiting + 1) % m_waiting.size();
   --m_nWaiting;
 }
@@ -72,13 +136,10 @@
   Flush();
 }
 
-// Every pixel centre, anti-aliased or not, lies within r - 0.5 of the centre; one pixel more keeps
-// rounding on the safe side.
 bool CCircleStamp::Covers(double cx, double cy, double dDiameter) const noexcept {
-  const double reach = dDiameter / 2 - 1;
-  if (!std::isfinite(cx) || !std::isfinite(cy) || !(reach > 0) || !std::isfinite(reach)) return false;
-  const double dx = std::max(cx, GetWidth() - cx), dy = std::max(cy, GetHeight() - cy);
-  return dx * dx + dy * dy <= reach * reach;
+  if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(dDiameter)) return false;
+  const Box surface{0, 0, static_cast<double>(GetWidth()), static_cast<double>(GetHeight())};
+  return HoldsBox({cx, cy, dDiameter}, surface);
 }
 
 void CBitmapStamp::FillCircle(const imaging::painted_circle& circle, uint32_t rgb,
@@ -92,6 +153,8 @@
     return;
   }
   m_wideCircles.Paint();  // they came first
+  // The circle inked last may have left pixels to one that was then hidden and never came here.
+  // They lack the colour, but the circle that hides it is still to come and paints them all.
   const bool bSameInk = m_bInked && ((m_inkedRgb ^ rgb) & 0xFFFFFFu) == 0;
   imaging::fill_circle(m_hbm, circle.cx, circle.cy, circle.diameter, rgb, m_bAntialias, pNext,
                        bSameInk ? &m_inked : nullptr);
@@ -132,12 +195,18 @@
   if (!Inks()) return;
   // Narrower circles are inked whole by the chain, in few rows; far wider ones are mostly rows
   // inked from edge to edge, a few a circle: those are inked at once. Ink is a union: in its place
-  // or not, a circle inks the same pixels.
+  // or not, a circle inks the same pixels, and one that a kept circle hides adds none.
   const bool bWide = circle.diameter >= kSmallestKeptForInk && circle.diameter <= 2.0 * m_canvas.GetWidth();
   if (!bWide || m_nHelpers == 0 || !Keep(circle)) m_chain.Add(circle);
 }
 
 bool CCanvasInkStamp::Keep(const imaging::painted_circle& circle) noexcept {
+  // Whatever their colours, circles kept are ink: under one of them there is nothing to add.
+  const Box reached = ReachedBox(circle, m_canvas.GetWidth(), m_canvas.GetHeight());
+  const auto nAsked = static_cast<std::ptrdiff_t>(std::min(m_kept.size(), kMostKeptAsked));
+  if (std::any_of(m_kept.rbegin(), m_kept.rbegin() + nAsked,
+                  [&](const imaging::painted_circle& kept) { return Hides(kept, circle, reached); }))
+    return true;
   if (m_kept.size() >= kMostKeptForInk) InkKept();
   try {
     m_kept.push_back(circle);
